An as-built drawing whose sheet size doesn't match its underlay page is laid out wrongly. The preview without a region covers the drawing's own sheet size instead of the page, and the stamped PDF gets changes laid out on a sheet of the wrong size, so marks can land in the wrong place or off the page.

The preview over the page and the stamped PDF should follow the underlay page's real size, whatever size the drawing carries, without altering the caller's drawing. If the page size can't be read, the preview should stay on the plain sheet and the PDF should be refused with a message.

In this code an as-built drawing carries its own sheetWidth and sheetHeight, and the file's opening comment says they have to be taken from the page first, through prepareExecutive. Nothing in previewImage or executivePdf checks that this has happened. The preview builds its default rectangle from document.sheetWidth and document.sheetHeight and converts it to points as if it were the page, while the PDF path hands the same document to renderPdf and stamps the result. A drawing that still has another format, or whose attached PDF now has a page of another size, goes through both without complaint.

Take a drawing left at 420 × 297 mm over a portrait page of 210 × 297 mm, previewed at 840 pixels with an empty region. Today the rectangle becomes about 1190.55 × 841.89 pt, twice as wide as the page, and the scale is 840 / 1190.55, about 0.71 pixels per point. Half of the requested area lies beyond the page. With the page's size used instead, the rectangle is 210 × 297 mm, the longer side is about 841.89 pt and the scale is about 1.0, so the page fills the picture and the painted sheet has the same extent.

The PDF case is worse, because stampPage puts the stamp's origin at the displayed page's bottom-left corner. With a sheet 297 mm high over a landscape page 210 mm high, a mark 10 mm below the sheet's top sits 287 mm above the bottom, which is off the page. Once the changes are laid out on a sheet 210 mm high, the same mark is 200 mm above the bottom, so it is 10 mm below the page's top, where it belongs.

The simplest fix would be to call prepareExecutive on a copy inside both functions. However, it goes through underlaySize, which opens the PDF by itself, and both functions already have the PDF open. That would open the file twice for each preview and could even read two different states of it. I prefer to move the size reading out of underlaySize into a local helper, pageSize, that works on an open PdfDocument. underlaySize then delegates to it with the same checks, the same message and the same tolerance for a null size pointer.

A second helper, fitSheet, sets sheetFormat, sheetWidth and sheetHeight together. prepareExecutive uses it after the size has been read, so a failure still leaves the drawing untouched. The other two functions apply it to a copy, because they take a const Document and a caller shouldn't find its drawing changed by a preview. Setting sheetFormat to "Custom" along with the sides matters, because the title block has a format cell that would otherwise probably still name the old format.

Refusing a mismatched sheet with a message would be the other option. I don't want it, because the page is the authority on the sheet size here and the right value is one call away. It would also leave the preview with nothing better than the plain sheet for a page that opens perfectly well. A region passed by the caller is still used as given, in sheet millimetres, and now the sheet painted under it is the page's.

There is one new early exit in each function. If pageSize can't read the page, the preview returns onWhite(), which keeps the drawing's own size, since no page size is known. executivePdf returns empty bytes, and message receives "Страницата не може да бъде прочетена.". Stamping at a guessed size would hide the very misalignment I want to prevent.

A drawing that has been prepared sees no difference, because its sides come from the same division by kPtPerMm and are simply set to the same values again. The drawing tools already call prepareExecutive, while the orders model passes its loaded drawing straight to both functions, so that route gains the most safety. A test should prepare one drawing, give a copy the wrong sheet size, and check that both produce the same preview. It should also check that the copy keeps its own sheet size afterwards, and that its PDF places a known mark at the same point of the page as the prepared one does.

@@ -1,8 +1,9 @@
 /*
  * Lays the drawn changes over one page of an attached PDF, as a raster preview or as a stamped
  * PDF. The functions that need the page open it anew through openUnderlay on each call, so no PDF
- * state outlives a call. The sheet has to take its size from the page first, through
- * prepareExecutive, because the preview treats sheet millimetres as page millimetres. When the
+ * state outlives a call. The preview over the page and the stamped PDF lay the sheet out at the
+ * page's own size, whatever size the drawing carries, because sheet millimetres are page
+ * millimetres there; prepareExecutive writes that size into the drawing itself. When the
  * page can't be used, the preview falls back to the plain sheet, while the PDF path returns empty
  * bytes and a message.
  */
@@ -31,6 +32,27 @@
 {
     if (message)
         *message = text;
+}
+
+// The size in mm of a page of an open PDF; `page` counts from 1, as underlayPage does.
+bool pageSize(const kol::PdfDocument &pdf, int page, QSizeF *size, QString *message)
+{
+    const kol::PageInfo info = pdf.pageInfo(page - 1);
+    // The negated comparisons also reject NaN, which a plain <= 0 test would let through.
+    if (info.page < 0 || !(info.size.width() > 0) || !(info.size.height() > 0)) {
+        give(message, QStringLiteral("Страницата не може да бъде прочетена."));
+        return false;
+    }
+    if (size)
+        *size = info.size / kPtPerMm;
+    return true;
+}
+
+void fitSheet(Document *document, const QSizeF &size)
+{
+    document->sheetFormat = QStringLiteral("Custom");
+    document->sheetWidth = size.width();
+    document->sheetHeight = size.height();
 }
 
 bool isExecutive(const Document &document)
@@ -76,15 +98,7 @@
     kol::PdfDocument pdf;
     if (!openUnderlay(store, orderId, document, &pdf, message))
         return false;
-    const kol::PageInfo info = pdf.pageInfo(document.underlayPage - 1);
-    // The negated comparisons also reject NaN, which a plain <= 0 test would let through.
-    if (info.page < 0 || !(info.size.width() > 0) || !(info.size.height() > 0)) {
-        give(message, QStringLiteral("Страницата не може да бъде прочетена."));
-        return false;
-    }
-    if (size)
-        *size = info.size / kPtPerMm;
-    return true;
+    return pageSize(pdf, document.underlayPage, size, message);
 }
 
 bool prepareExecutive(const OrderStore *store, const QString &orderId, Document *document, QString *message)
@@ -92,10 +106,8 @@
     QSizeF size(-1, -1);
     if (!underlaySize(store, orderId, *document, &size, message))
         return false;
-    // The size is read into a local first, so these three fields change together or not at all.
-    document->sheetFormat = QStringLiteral("Custom");
-    document->sheetWidth = size.width();
-    document->sheetHeight = size.height();
+    // The size is read into a local first, so the sheet's fields change together or not at all.
+    fitSheet(document, size);
     return true;
 }
 
@@ -110,9 +122,15 @@
     kol::PdfDocument pdf;
     if (!openUnderlay(store, orderId, document, &pdf, nullptr))
         return onWhite();
+    QSizeF size;
+    if (!pageSize(pdf, document.underlayPage, &size, nullptr))
+        return onWhite();
+    // A copy takes the page's size, so the caller's drawing stays as it is.
+    Document fitted = document;
+    fitSheet(&fitted, size);
     const QRectF mm = region.width() > 0 && region.height() > 0
         ? region
-        : QRectF(0, 0, document.sheetWidth, document.sheetHeight);
+        : QRectF(0, 0, fitted.sheetWidth, fitted.sheetHeight);
     // The PDF is rendered by a rectangle in page points, so the region is converted from
     // millimetres; the changes painted later keep using mm.
     const QRectF pt(mm.x() * kPtPerMm, mm.y() * kPtPerMm, mm.width() * kPtPerMm, mm.height() * kPtPerMm);
@@ -134,7 +152,7 @@
     // Runs after the scaling, so it works in millimetres. With f = 4 and a region starting at (50,
     // 20), the sheet point (60, 20) lands on pixel (40, 0).
     painter.translate(-mm.topLeft());
-    paintSheet(painter, document, RenderOptions());
+    paintSheet(painter, fitted, RenderOptions());
     painter.end();
     return image;
 }
@@ -149,9 +167,14 @@
     options.forPrint = true;
     options.notice = notice;
     QString why;
-    // The changes become a one-page PDF of their own, as large as the sheet, and are then stamped
-    // on the project page.
-    const QByteArray changes = renderPdf(document, options, &why);
+    QSizeF size;
+    if (!pageSize(pdf, document.underlayPage, &size, message))
+        return {};
+    Document fitted = document;
+    fitSheet(&fitted, size);
+    // The changes become a one-page PDF of their own, as large as the project page, and are then
+    // stamped on it.
+    const QByteArray changes = renderPdf(fitted, options, &why);
     if (changes.isEmpty()) {
         give(message, why.isEmpty() ? QStringLiteral("Промените не могат да се изчертаят.") : why);
         return {};
